The record summary tests cover the peaks and the stated sampling rates, but they say nothing about lengths. Nothing here checks how a stated point count is read from a header line. Nothing checks the remark about components that fall short of their header or of the table either. A wrong count or a wrong padding time could reach the catalog without these tests noticing. Please cover both, including letter case and spacing around the equals sign, lines without a count, the eight samples the table always leaves out, padded components and all-zero ones.

The comment at the top of this test file names peak_of, stated_rate and rate_check, and the tests follow that list. The record summary header also declares stated_points and length_check, which tell the catalog whether a component is complete. These tests exercise neither. If stated_points returned 0 for a line without a count, or length_check printed a time one row off, everything here would still pass.

The contract of both functions is precise enough to test directly. stated_points reads the form "No. of Points = 13200" in any case, with optional blanks around the equals sign, and returns -1 when no number is stated. length_check takes the samples per component, the stated counts and the row count nt, and returns text. Neither needs a file or a component_store, so plain inputs are enough. I prefer that to going through summarize_record, which reads its headers from regular files and would mix file handling into a question about counts and wording.

For stated_points I use a table of lines and expected integers, looped over with SCOPED_TRACE so that a failure names its line. The first line holds "No. of Points =  13200", then a record length and a rate, so a reader that picks up 66 or 200 fails. "NO. OF POINTS = 5616" pins the case-insensitive match, and "no. of points=8" pins the form without blanks. A line with only the record length and the rate must give -1, although it contains an equals sign and numbers. The empty line must give -1 as well.

For length_check the important boundary is the allowance of 8 samples. With 13192 samples in each component, 13200 stated and nt equal to 13192, the difference is exactly 8 and the result must be empty. With 13191 samples, the difference is 9 and the result must be "x has 13191 of 13200 stated points". In that second case nt is also 13191, so no padding remark can mix in, and only x has a stated count. Today either result could be wrong here unnoticed; with the two cases side by side, an off-by-one in the comparison fails one of them.

The padding time deserves its own case, because it is easy to confuse the number of samples with the last row. A component with 5616 samples fills rows 0 to 5615, and row 5615 lies at 5615 × 0.005 s = 28.075 s. The expected text is therefore "x zero-padded after 28.075 s". An implementation that multiplies 5616 by the step would print 28.080 and fail. I write the arithmetic in a comment, since the literal alone does not explain which row it means.

A component without samples has no last row, so it gets different wording: "y all zeros". I check it alone and then together with a padded x, where the result must be "x zero-padded after 28.075 s; y all zeros". That pins the "; " separator and the x-before-y order. In these cases the stated counts are -1, which also shows that an unstated count raises no remark of its own. A further case with 13192 samples everywhere and no stated counts must give an empty text.

I deliberately leave out a component that is short of both its header and the table. The declaration lists the two kinds of remark, but it does not clearly fix how they interleave across components, and a test should not settle that by accident. The same goes for a component longer than nt, for which the description of length_check gives no wording.

The rest is small. The opening comment has to describe the two additional helpers, otherwise it understates what the tests cover. The new case structs hold std::string members, so I include the string header directly instead of relying on the summary header to bring it in. The array members use the existing components constant as their bound, so they bind to the reference-to-array parameters of length_check without a conversion. The existing checks keep their inputs and expectations, and no production code changes.

@@ -2,13 +2,15 @@
  * Tests the record summary helpers. peak_of finds the largest magnitude, shows it with three
  * decimals and gives the time of the first row showing that same text. stated_rate finds the
  * number before a rate unit in a header line. rate_check names a stated rate only when it differs
- * from the assumed one.
+ * from the assumed one. stated_points finds the number of points a header line states.
+ * length_check names the components that fall short of their header or of the table.
  */
 #include "batch/record_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace cdmg2csv::batch {
@@ -76,6 +78,26 @@
   }
 }
 
+TEST(StatedPoints, NumberAfterTheEqualsSign) {
+  struct points_case {
+    std::string line;
+    int points;
+  };
+  // The words match in any case, with or without blanks around "=". A line without them gives -1,
+  // whatever other numbers it holds.
+  const points_case cases[] = {
+      {"No. of Points =  13200  Record Length = 66.000 sec   at 200 Samples/sec", 13200},
+      {"NO. OF POINTS = 5616", 5616},
+      {"no. of points=8", 8},
+      {"Record Length = 66.000 sec   at 200 Samples/sec", -1},
+      {"", -1},
+  };
+  for (const points_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.points, stated_points(c.line));
+  }
+}
+
 TEST(RateCheck, SaysOnlyWhatDiffersFromTheAssumedRate) {
   // 200.0 counts as the same rate as 200.
   EXPECT_EQ("", rate_check({"header", "at 200 Samples/sec", "at 200.0 pts/sec"}));
@@ -85,5 +107,30 @@
   EXPECT_EQ("", rate_check({}));
 }
 
+TEST(LengthCheck, NamesTheComponentsThatFallShort) {
+  struct length_case {
+    const char* name;
+    int points[components];
+    int stated[components];  // -1: no count stated
+    int nt;
+    std::string text;
+  };
+  // The last of 5616 samples is in row 5615, at 5615 × 0.005 s = 28.075 s.
+  const length_case cases[] = {
+      {"8 left out", {13192, 13192, 13192}, {13200, 13200, 13200}, 13192, ""},
+      {"9 missing", {13191, 13191, 13191}, {13200, -1, -1}, 13191,
+       "x has 13191 of 13200 stated points"},
+      {"no count stated", {13192, 13192, 13192}, {-1, -1, -1}, 13192, ""},
+      {"padded", {5616, 13192, 13192}, {-1, -1, -1}, 13192, "x zero-padded after 28.075 s"},
+      {"no samples", {13192, 0, 13192}, {-1, -1, -1}, 13192, "y all zeros"},
+      {"two components", {5616, 0, 13192}, {-1, -1, -1}, 13192,
+       "x zero-padded after 28.075 s; y all zeros"},
+  };
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, length_check(c.points, c.stated, c.nt));
+  }
+}
+
 }  // namespace
 }  // namespace cdmg2csv::batch
